When a child clicks while the carrier is still busy, the click is kept and carried out later, but the scene shows no sign of it. Children then click again, and the carrier later does things nobody expects. Once the pilot's queue is full, further clicks are dropped just as silently. Please show in the scene how many kept clicks are still to be carried out, for carriers with and without the done button, and make it recognisable when no further click will be kept. The marks must stay clear of the done button and must not change what a click means.

Today a click becomes a goal in Press or Release and goes to Click, which hands it to m_pilot.Add when PointerPlays allows it. Nothing in that path leaves a trace on the screen, except that a click on the done button sets m_buttonPressedAt. For a click on a picture or a place, the child has only the carrier's later movement as an answer.

That is good enough when the carrier stands still, because it starts at once. It is poor when the carrier is busy, because the pilot keeps the goal and does it later. A child who sees no reaction clicks again, possibly somewhere else, and each of these goals joins the queue. The carrier then works through a list that nobody remembers giving it.

The second silent case is the full queue. TPointerPilot keeps at most kMaxGoals goals, which is 4, and Add returns false for one beyond them. Click ignores that result, so a fifth click is lost without any sign. An adult watching cannot tell a lost click from one that is merely waiting.

The information I need already exists: m_pilot.Goals() gives the number of goals not yet finished. The natural place to use it is AfterStep, which already paints the done button over a scene that the step has drawn. A mark painted there follows the same rule as the button: it is painted when the screen is dirty, and the next drawn scene probably wipes it, since the movers appear to copy the whole scenery on every step.

I choose one small dot per goal instead of a number. The players are children who may not read, and a number would also need a font. I considered marking the pointed places themselves, but the pilot exposes only the count of its goals, not the goals. A second list of them in this class would have to be kept in step with the pilot's own list.

I count every goal, including the one being carried out. Showing only Goals() minus one looks tempting, because the first goal is usually under way. However, the pilot probably drops a goal when its last command comes back, while the carrier is still taking the picture. A click made in that moment would then be the only goal and would get no dot, although it really is waiting.

The dots go along the bottom edge. With a done button they start just left of the button's square, and without one they start at the scene's right edge, so HasDoneButton decides only the starting column. The row layout leaves 10 pixels below the pictures, and a dot with a radius of 4 is 9 pixels high, so it fits under them. In other layouts a dot may cover a few pixels of a picture, which I accept for something this small.

Each dot has a black ring and a lighter face, so it can be seen on light and dark scenery alike. The face is white while there is room for another click and orange once the count reaches TPointerPilot::kMaxGoals. I compare with the pilot's constant instead of writing 4 here, so the colour stays right if the limit ever changes.

As an example, take an 800 x 600 scene with a done button and two unfinished clicks. The button's square is 100 pixels wide, so its left edge should be column 700. Under the present lines AfterStep paints the button and nothing else. Under the new lines it also paints white dots centred at (693, 595) and (679, 595). The first covers columns 689 to 697 and rows 591 to 599, so it stays outside the square and inside the scene.

With four unfinished clicks in the same scene, the present lines again show only the button. The new lines paint four orange dots, the last of them centred at column 651. For a carrier without the button, a single click gives one white dot centred at (793, 595), where the present lines paint nothing at all.

The disc is filled row by row with FillArea, which cuts to the clip and marks what it draws as dirty. For each row I shrink the half width until its square plus the square of the row offset is at most radius * (radius + 1). With radius 4 that limit is 20, so the half width is 2 in the outermost rows and 4 in the middle ones, which looks round at this size. The loop always ends, because a half width of 0 satisfies the limit in every row.

AfterStep needs a small rearrangement. Its single condition combines the button, the presence of a screen and the dirty test, while the dots need only the last two. I return early when there is no screen or nothing was drawn, then paint the button under the same conditions as before, and then the dots. The count is read after m_pilot.Drive, so a goal that the pilot gives up in that call no longer has a dot.

Clicks keep their meaning, because the dots are only painted and the code that decides what to queue is untouched. A done click that is due at once may never show a dot, since its goal can be used up before the next step is drawn; the sinking button answers that one. I also leave the sinking itself alone, so it still happens for a done click outside the child's turn.

A test should draw a scene, queue clicks while the carrier is busy, and read pixels at the dot centres after AfterStep. It should pin down white for one to three goals, orange for four, and an untouched scene where no goal is left. It should also cover one carrier with the button and one without, because their starting columns differ. A last check is that AfterStep paints no dots on a screen that is not dirty, so an idle scene does not cause a flush of its own.

@@ -4,6 +4,9 @@
  * it only during the child's turn. The pilot then gets the same event, once before the mover and
  * once after it. The three entry points around the mover test Plays first, so with pointing off,
  * or with input other than keys, they leave event and mover untouched.
+ *
+ * The clicks that the pilot still has to carry out show as a row of dots at the bottom edge of
+ * the scene, so that a child sees that a click made while the carrier is busy was kept.
  */
 #include "game/pointer/TPointerPlay.h"
 
@@ -14,8 +17,11 @@
 #include "game/movers/TCarrierPictures.h"
 #include "game/movers/TMover.h"
 #include "game/pointer/PointerTargets.h"
+#include "graphics/Rect.h"
 #include "graphics/TScreen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pelzo {
@@ -30,6 +36,19 @@
 // How far the pressed button sinks.
 constexpr int kPressedShift = 3;
 
+// The dots of the clicks not yet carried out: a face inside a dark ring, so
+// that they show on light and dark scenery. A dot is 2 * kDotRadius + 1
+// pixels high and fits under a row of pictures, which stands 10 pixels above
+// the bottom edge.
+constexpr int kDotRadius = 4;
+constexpr int kDotFaceRadius = 3;
+// From the centre of one dot to the centre of the next.
+constexpr int kDotStep = 14;
+constexpr SDL_Color kDotRing{0, 0, 0, 255};
+constexpr SDL_Color kDotFace{255, 255, 255, 255};
+// The face of every dot while the pilot keeps no further click.
+constexpr SDL_Color kDotFaceFull{255, 160, 0, 255};
+
 PointerStyle StyleOf(const TMover& mover) {
     return CarrierEntry(mover.kind).pointer;
 }
@@ -37,6 +56,46 @@
 TSize SceneSize() {
     const TScreen* screen = ActiveScreen();
     return screen != nullptr ? TSize{screen->Width(), screen->Height()} : TSize{800, 600};
+}
+
+std::uint32_t PixelOf(const TScreen& screen, const SDL_Color& colour) {
+    return screen.RgbToPixel(colour.r, colour.g, colour.b);
+}
+
+// The centre of dot `index`, counted from the right: the row starts at the
+// scene's right edge, or left of the done button's square where there is one.
+TPoint DotCentre(int index, TSize scene, bool besideButton) {
+    const int right = besideButton ? DoneButtonArea(scene).x1 : scene.w;
+    return TPoint{right - kDotStep / 2 - index * kDotStep, scene.h - 1 - kDotRadius};
+}
+
+void FillDisc(TScreen& screen, TPoint centre, int radius, std::uint32_t pixel) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        // radius * (radius + 1) instead of the plain square: a disc this small
+        // would otherwise have single pixels sticking out on its four sides.
+        int half = radius;
+        while (half * half + dy * dy > radius * (radius + 1)) {
+            --half;
+        }
+        const int y = centre.y + dy;
+        screen.FillArea(Rect{centre.x - half, y, centre.x + half, y}, pixel);
+    }
+}
+
+// One dot for each of the `waiting` goals, the one being carried out included:
+// the pilot may be done with a goal while the carrier is still busy with it,
+// so the first goal in the queue can be a waiting click too.
+void DrawClickDots(TScreen& screen, std::size_t waiting, bool besideButton) {
+    const bool full = waiting >= TPointerPilot::kMaxGoals;
+    const std::uint32_t ring = PixelOf(screen, kDotRing);
+    const std::uint32_t face = PixelOf(screen, full ? kDotFaceFull : kDotFace);
+    const TSize scene = SceneSize();
+    const int count = static_cast<int>(waiting);
+    for (int i = 0; i < count; ++i) {
+        const TPoint centre = DotCentre(i, scene, besideButton);
+        FillDisc(screen, centre, kDotRadius, ring);
+        FillDisc(screen, centre, kDotFaceRadius, face);
+    }
 }
 
 } // namespace
@@ -85,10 +144,17 @@
         return;
     }
     m_pilot.Drive(mover, StyleOf(mover));
-    const TScreen* screen = ActiveScreen();
-    if (HasDoneButton(StyleOf(mover)) && screen != nullptr && screen->IsDirty()) {
+    // Button and dots lie over the scene, so they are painted again only when
+    // the step has drawn it.
+    TScreen* screen = ActiveScreen();
+    if (screen == nullptr || !screen->IsDirty()) {
+        return;
+    }
+    const bool hasButton = HasDoneButton(StyleOf(mover));
+    if (hasButton) {
         DrawDoneButton();
     }
+    DrawClickDots(*screen, m_pilot.Goals(), hasButton);
 }
 
 void TPointerPlay::Press(TPoint at, bool twice, const TMover& mover) {
@@ -126,7 +192,9 @@
         m_buttonPressedAt = Ticks();
     }
     // Outside the child's turn (a success, a mishap, the solution shown) a
-    // click is not kept: the scene it pointed at is about to change.
+    // click is not kept: the scene it pointed at is about to change. Add
+    // refuses a click when too many are waiting; the colour of the dots
+    // (DrawClickDots) has told the child so by then.
     if (PointerPlays(mover.state, mover.autoPlay)) {
         m_pilot.Add(goal);
     }
